Parsing a list of operation numbers goes wrong in two ways. A text that names the highest `std::size_t`, such as "18446744073709551615" on a 64-bit platform, never gets an answer and eats memory. A refused text leaves part of its numbers in the caller's list, which can make a later valid text fail. The highest number should parse, a range too large for any vector should be refused, and a refusal should leave the list as it was.

The append loop in `TakeRange` runs while `number <= last`. When `last` is the highest `std::size_t`, that condition holds for every possible value: `++number` wraps to 0 and the loop goes on calling `push_back` until memory runs out. On a 64-bit platform the single number "18446744073709551615" is enough, because `first` and `last` are then equal to it. The text reaches `ParseNumbers` from an option of `model_run`, so a mistyped value there hangs the program instead of giving a usage error or an empty selection.

The second fault is in `ParseNumbers`, which hands the caller's vector straight to `TakeRange`. Its comment even admits that part of the text may remain after a false answer. That matters because `TakeRange` compares each start with `numbers->back()`. With an empty list, "3,a" answers false today but leaves {3}, and a following "2" on the same vector is then refused because 2 is not above 3. With the new lines "3,a" leaves the list empty, and "2" gives {2}.

For the loop I push `first` and then continue from `numbers->back()` while it is below `last`. No value above `last` is ever computed, so nothing can wrap, and "18446744073709551615" gives exactly one element. For "3-5" the result is still 3, 4, 5. Ending the loop correctly does not help "0-18446744073709551615", which no vector can hold, so I also refuse a range that exceeds the room left under `max_size()`. The range has `last - first + 1` numbers, but that sum itself wraps to 0 for this very text, so I compare `last - first` with `>=` instead. I do not choose a smaller limit, because `ParseNumbers` does not receive the number of operations and any figure would be arbitrary. A wide range below that bound still costs memory in proportion to its width.

For the refusal I let `ParseNumbers` work on a copy of the list and move it back once the whole text is read. Shrinking the caller's vector to its former size before each `return false` would also work, but it needs care at both exits and does nothing when `push_back` throws. The copy covers both exits and the exception. Starting from a copy rather than from an empty vector keeps the present meaning of a list that already has numbers: new ones are appended, and they must rise above the last one there. Such lists are short, so the cost of copying is negligible.

A test should pin down that "18446744073709551615" gives one number on a 64-bit platform, that "0-18446744073709551615" is refused, and that "3,a" and "3," leave both an empty and a filled list unchanged. It should also parse a valid text into the same vector after a refusal. The existing checks that expect false probably use texts that are wrong in themselves; whether any of them relies on numbers left over from an earlier text still has to be checked.

@@ -46,8 +46,16 @@
     if (last < first || (!numbers->empty() && first <= numbers->back())) {
         return false;
     }
-    for (std::size_t number = first; number <= last; ++number) {
-        numbers->push_back(number);
+    // A range of more numbers than the vector can ever hold is refused before any is appended. The
+    // range has last - first + 1 numbers; that sum may wrap, so the difference is compared.
+    if (last - first >= numbers->max_size() - numbers->size()) {
+        return false;
+    }
+    // Goes on from the number appended last and never computes one above `last`, which may be the
+    // highest std::size_t.
+    numbers->push_back(first);
+    while (numbers->back() < last) {
+        numbers->push_back(numbers->back() + 1);
     }
     return true;
 }
@@ -202,12 +210,15 @@
     return text;
 }
 
-// Numbers are appended as they are read, so after a false answer `numbers` may hold part of the
-// text. An empty text or a trailing comma fails in TakeRange.
+// Appends to `numbers` once the whole text is read; after a false answer it is as it was. An empty
+// text or a trailing comma fails in TakeRange.
 bool ParseNumbers(const std::string& text, std::vector<std::size_t>* numbers) {
+    // A copy, not an empty list: the first number of the text must be above those already there.
+    std::vector<std::size_t> taken = *numbers;
     std::string_view left = text;
-    while (TakeRange(left, numbers)) {
+    while (TakeRange(left, &taken)) {
         if (left.empty()) {
+            *numbers = std::move(taken);
             return true;
         }
         if (!left.starts_with(',')) {
